Ctrl+Left/Right and double-click selection treat all text outside ASCII as word characters. Curly quotes, dashes, guillemets and full-width punctuation therefore stick to the word beside them, and a no-break or ideographic space joins two words into one. Double-clicking a word in typographic quotes selects the quotes as well, which gets in the way when editing prose or comments. Common Unicode spaces should behave like blanks here, and common Unicode punctuation like ASCII punctuation. Accented letters, other scripts and malformed bytes should still count as word characters, and line wrapping should keep its current break points.

CharClass sorts each character into blank (0), word (1) or other (2), and it looks at a single byte to do so. A space or a tab gives 0. The test for class 1 then begins with `c >= 0x80`, so any lead byte outside ASCII makes the character a word character. That is right for é or a Cyrillic letter, but it is wrong for a curly quote, an em dash or a no-break space. Word steps and double-click selection move over runs of one class, so a wrong class directly gives a wrong run.

Take `foo “bar” baz`, where each curly quote is three bytes. The opening quote starts at column 4, `bar` at 7, the closing quote at 10, the second space is at 13 and `baz` starts at 14. Today the quotes and the letters are all class 1, so a double-click on `bar` selects columns 4 to 13, quotes included, and Ctrl+Right from column 4 goes straight to 14. With the quotes in class 2, the double-click selects 7 to 10 and Ctrl+Right from 4 stops at 7. ASCII quotes already separate words in this way, because they fall through to class 2.

The no-break space shows the other half of the problem. In `10 km` with U+00A0 in the middle, the space takes columns 2 and 3, and `km` starts at 4. Its lead byte is 0xC2, so it is class 1 today and the whole text from 0 to 6 is one word. As class 0 it ends the number at column 2, and a word step from 0 goes past the blank to 4, just as it would with an ordinary space.

A lead byte cannot settle the class, because U+00A0 and U+00A9 share theirs, and so do many letters and signs further up. I therefore decode the character and look the code point up in a small table of ranges, each with its class. `iswspace` and `iswpunct` look like a shortcut, but their answers depend on the locale, and `wchar_t` is only 16 bits wide on Windows. A fixed table gives the same word steps everywhere. It has only a few entries and is consulted only for bytes from 0x80 up, so a linear scan is enough.

The ranges need care at their edges. In Latin-1 I leave out ª, º, µ, the superscript digits and the fractions, since they read as parts of words or numbers. The soft hyphen and the middle dot stay out too, because both occur inside words. The zero-width characters from U+200B to U+200F are also left as word characters, since joiners belong to the words of some scripts. Full-width letters and digits fall between the full-width ranges and remain class 1. A code point that matches no range gets class 1, which is what it has now.

Malformed text must not pick up a class by accident. A lone 0xA0 byte has the same value as the code point of the no-break space, so returning the raw byte from the decoder would turn it into a blank. CharLength gives 1 for a bad sequence, and the new helper returns 0 in that case. No range contains 0, so a stray byte remains a word character. For a complete sequence the helper relies on the length that CharLength has already checked, and needs no bounds test of its own.

WrapStarts has its own idea of a blank: it compares the byte with a space and a tab and does not ask CharClass. I keep it that way, because a row must not break after a no-break space, and because the wrap tests and the layout code depend on the present break points. As "blank" now covers more in word movement than in wrapping, I say so in a comment there, and the comment at the top of the file mentions the table.

Tests should pin the quoted word and the no-break space with the columns above, in both directions: Ctrl+Left from 14 in the first example should stop at 10, where it goes to 4 today. Further cases worth having are an ideographic space between two words, an accented word that is still selected whole, and a lone 0xA0 byte between letters that does not split them. A wrapping case with a no-break space would guard the deliberate difference between the two meanings of a blank.

@@ -2,9 +2,9 @@
  * Walks UTF-8 lines character by character, with CharLength deciding each step, and builds on that
  * the mapping between byte columns and screen cells, word movement and wrapping. Every function
  * clamps columns to the line, so callers may pass positions past its end. Characters fall into
- * three classes: blanks, word characters and others. Word steps and double-click selection move
- * over runs of one class. Tab stops are always counted from the start of the line, also inside a
- * wrapped row.
+ * three classes: blanks, word characters and others; a small table gives the class of common spaces
+ * and punctuation outside ASCII. Word steps and double-click selection move over runs of one class.
+ * Tab stops are always counted from the start of the line, also inside a wrapped row.
  */
 #include "ui/editor/TextColumns.h"
 
@@ -20,15 +20,59 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Letters, digits, the underscore and every non-ASCII character make up words.
+// Code points from `first` to `last` that belong to class `kind`, see CharClass.
+struct ClassRange
+{
+    char32_t first;
+    char32_t last;
+    int kind;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    // Latin-1: the no-break space, then signs and quotes. The soft hyphen and the middle dot occur
+    // inside words and are left out.
+    {0x00A0, 0x00A0, 0}, {0x00A1, 0x00A9, 2}, {0x00AB, 0x00AC, 2}, {0x00AE, 0x00B1, 2},
+    {0x00B6, 0x00B6, 2}, {0x00BB, 0x00BB, 2}, {0x00BF, 0x00BF, 2}, {0x00D7, 0x00D7, 2},
+    {0x00F7, 0x00F7, 2},
+    // General punctuation: spaces of various widths, dashes, curly quotes, the ellipsis.
+    {0x2000, 0x200A, 0}, {0x2010, 0x2027, 2}, {0x2028, 0x2029, 0}, {0x202F, 0x202F, 0},
+    {0x2030, 0x203E, 2}, {0x2041, 0x205E, 2}, {0x205F, 0x205F, 0},
+    // The ideographic space, CJK punctuation and the full-width forms of ASCII punctuation.
+    {0x3000, 0x3000, 0}, {0x3001, 0x3003, 2}, {0x3008, 0x3011, 2}, {0x3014, 0x301F, 2},
+    {0xFF01, 0xFF0F, 2}, {0xFF1A, 0xFF20, 2}, {0xFF3B, 0xFF3E, 2}, {0xFF5B, 0xFF65, 2},
+};
+
+// The code point of the multi-byte character at `column`, or 0 if no such character starts there.
+char32_t CodePoint(std::string_view text, int column)
+{
+    const int length = CharLength(text, column);
+    if (length < 2)
+        return 0;
+    // The lead byte of a sequence of n bytes holds its value in the low 7 - n bits.
+    const auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(column)]);
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[static_cast<std::size_t>(column + i)]) & 0x3Fu);
+    return code;
+}
+
+// Letters, digits, the underscore and the non-ASCII characters outside kClassRanges make up words.
 int CharClass(std::string_view text, int column)
 {
     const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(column)]);
     if (c == ' ' || c == '\t')
         return 0;
+    if (c >= 0x80)
+    {
+        const char32_t code = CodePoint(text, column);
+        for (const ClassRange& range : kClassRanges)
+            if (code >= range.first && code <= range.last)
+                return range.kind;
+        return 1;
+    }
     // OR-ing with 0x20 folds upper-case ASCII letters onto lower case, so one range test covers
     // both.
-    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
+    if (c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
         return 1;
     // Class 2 is any other ASCII byte, such as punctuation or a control character.
     return 2;
@@ -185,6 +229,7 @@
     int breakCell = 0;
     for (int i = 0; i < size;)
     {
+        // Narrower than the blanks of CharClass: a row must not break after a no-break space.
         const bool blank = text[static_cast<std::size_t>(i)] == ' ' || text[static_cast<std::size_t>(i)] == '\t';
         const int w = text[static_cast<std::size_t>(i)] == '\t' ? tab - cell % tab : 1;
         // A row breaks when the next character would pass the limit, but never while the row is
